The thread table tests put no more than one thread at a time in the overflow cell. They therefore do not check that threads without an entry really share that cell, or who gets the entry when one frees while two threads lack one. Please cover both situations with threads that are alive together, because `errnos` promises this behaviour. The existing tests that order their threads by hand should use the same means as the new ones. If the entry order check in the lower-entry test fails, it should be reported as an ordinary failure and not terminate the test program.

The thread table has `THREAD_SLOTS` entries, which is 256, and `errnos` has one more cell at index `THREAD_SLOTS`. The interface says that this cell is shared by every thread that finds no free entry. That is a statement about several threads at once, so a test of it needs at least two threads that are alive together and have no entry.

`OverflowThreadTakesFreedEntryAtItsNextCallAndKeepsIt` fills the table with the main thread and `THREAD_SLOTS - 1` holders and then starts a single `waiting` thread. With only one thread in the overflow cell, nothing distinguishes a shared cell from one that belongs to that thread. The same test frees one entry for one candidate, so it also cannot show what becomes of a second thread that was waiting for an entry.

Two cases close this gap. In the first, two threads store into the overflow cell one after the other, and the first thread looks at the cell again after the second store. In the second, two threads sit in overflow, one holder ends, and I check that one thread moves into the freed entry while the other stays where it is.

Both cases depend on a strict order between threads. The second needs five steps: the first thread is in overflow, the second is in overflow, the holder has ended, the first has made its next call, and the second has made its own. The present tests do this with a local `std::mutex`, `std::condition_variable` and `step`, plus a block with a lock for each wait and each announcement. That is tolerable for two steps, but with five steps and three threads it would hide what the test is about.

I therefore put the ordering into a small class, `Steps`, with `reach` and `wait`. `reach` sets the number under the mutex and then notifies, so a waiter cannot miss the change. The mutex also makes values written before `reach` visible to a thread that returns from the matching `wait`, which matters because the tests pass plain ints, vectors and cells of `errnos` between threads.

The wait condition changes from equality to "at least". The present lambdas test `step == 1` and `step == 2`, which is safe only because nobody moves on before the waiter has woken. With more steps, a thread that waits for step 2 may wake when the count is already 3, and an equality test would then block for good. Since the numbers only rise within a test, `step_ >= n` is the right condition.

An alternative is `std::barrier` or one `std::promise` per step. A barrier makes all parties arrive together, whereas here one thread acts while the others stand still. A set of promises needs one object per step and says less than a number. The mutex and condition variable are already what this code uses, so the class only gives the existing pattern a name.

For the shared cell, take the values the first new case uses. The first thread stores `C_SERVEX`, which is -9, and reads -9 from `errnos[THREAD_SLOTS]`. The second thread then stores `C_UNCAP`, which is -15, and the first thread reads the same cell again and must see -15. If each overflow thread had a private code, the second reading would still be -9. The present tests have no check that would tell these two outcomes apart.

In that case I read the cell directly and do not go through `ubixGetErrno`. An overflow thread looks for a free entry at its next call, so another call would mix the search into a check that is only about the cell. The main thread stores `C_TOOBIG` beforehand and must still read it at the end, which pins down that stores into the overflow cell do not reach a regular entry.

For the contested entry, suppose holder 31 had entry `freed`. Both threads first record 256. After the holder ends, the first thread stores `C_BADNODE` and must record `freed`. The second thread then stores `C_LINKDOWN` and must still record 256, because the table is full again. The first thread finally reads its code back as -10 and records `freed` once more, so the expected sequences are {256, freed, freed} and {256, 256}.

The first thread has to stay alive until the second has made its call. If it ended earlier, its entry could be freed and the second thread could rightly take it, which would make the test depend on timing. That is why the first thread waits for step 5 before its last read. After both joins the overflow cell must hold -21, the last code stored there.

The lower-entry test has a separate weakness in its handshake. `ASSERT_LT(low_slot, before)` runs while `keeper` is joinable and blocked on step 2. If the check failed, the function would return, the `std::thread` destructor would find a joinable thread, and `std::terminate` would end the whole program. The failure would then appear as a crash, and the remaining tests would not run.

I move that assertion to just after `keeper.join()`. `before` is written once, ahead of step 1, so the comparison sees the same values and the check is as strict as before. It still precedes the expectations on `after` and `code_after`, which rest on the holder's entry being the lower one. The comment at the top of the test has to say when the check takes place.

In the new cases I use only `EXPECT` checks, and the comparisons on the main thread come after the joins, so no failed check can leave a joinable thread behind. A prologue failure inside `fail_with` returns only from that helper, so the steps are still announced and nobody hangs. Apart from the moved `ASSERT_LT`, the existing tests keep their checks and their order of events, and only the way they wait for each other changes.

@@ -214,6 +214,34 @@
     EXPECT_EQ(ubixGetErrno(nullptr), C_TOOBIG);
 }
 
+// Puts the work of a test's threads in order. A thread announces a numbered
+// step when it is done with it, and the others wait for that number. Within a
+// test the numbers only rise.
+class Steps {
+public:
+    // The number is set under m_ before the notify, so a waiting thread cannot miss it. What the
+    // caller wrote before is visible to every thread that wait(n) lets go on.
+    void reach(int n)
+    {
+        {
+            std::lock_guard lk(m_);
+            step_ = n;
+        }
+        cv_.notify_all();
+    }
+    // Returns once step n or a later one is reached, so a thread that wakes late does not hang.
+    void wait(int n)
+    {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return step_ >= n; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int step_ = 0;
+};
+
 // Holds thread-table entries with live threads until told to end.
 class Holders {
 public:
@@ -306,41 +334,63 @@
     (void)main_slot;
 }
 
+TEST(ThreadTable, TwoOverflowThreadsShareOneCell)
+{
+    fail_with(C_TOOBIG);  // the main thread holds one entry
+    Holders holders(THREAD_SLOTS - 1);
+    Steps steps;
+    int first_slot = -1, second_slot = -1;
+    int32_t own_code = 0, shared_code = 0;
+    // The cell is read directly, without another call in between, so the second reading shows the
+    // other thread's store and nothing else.
+    std::thread first([&] {
+        fail_with(C_SERVEX);
+        first_slot = my_slot();
+        own_code = errnos[THREAD_SLOTS];
+        steps.reach(1);
+        steps.wait(2);
+        shared_code = errnos[THREAD_SLOTS];
+    });
+    std::thread second([&] {
+        steps.wait(1);
+        fail_with(C_UNCAP);
+        second_slot = my_slot();
+        steps.reach(2);
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(first_slot, THREAD_SLOTS);
+    EXPECT_EQ(second_slot, THREAD_SLOTS);
+    EXPECT_EQ(own_code, C_SERVEX);
+    EXPECT_EQ(shared_code, C_UNCAP);
+    // Stores into the overflow cell do not reach a regular entry.
+    EXPECT_EQ(ubixGetErrno(nullptr), C_TOOBIG);
+}
+
 TEST(ThreadTable, ThreadKeepsItsEntryWhenALowerOneFrees)
 {
-    // The single holder starts first, so its entry is lower than the keeper's, which the ASSERT_LT
-    // below checks before relying on it.
+    // The single holder starts first, so its entry is lower than the keeper's. The ASSERT_LT below
+    // checks this once the keeper is joined, so its failure leaves no joinable thread behind.
     Holders low(1);
     const int low_slot = low.slot(0);
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
+    Steps steps;
     int before = -1, after = -1;
     int32_t code_after = 0;
     std::thread keeper([&] {
         fail_with(C_BADVALUE);
         before = my_slot();
-        std::unique_lock lk(m);
-        step = 1;
-        cv.notify_all();
-        cv.wait(lk, [&] { return step == 2; });
+        steps.reach(1);
+        steps.wait(2);
         // Runs after the lower entry's thread has ended. The keeper must neither move down into
         // the freed entry nor lose its stored C_BADVALUE (-17).
         code_after = static_cast<int32_t>(ubixGetErrno(nullptr));
         after = my_slot();
     });
-    {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return step == 1; });
-    }
+    steps.wait(1);
+    low.end(0);
+    steps.reach(2);
+    keeper.join();
     ASSERT_LT(low_slot, before);
-    low.end(0);
-    {
-        std::lock_guard lk(m);
-        step = 2;
-    }
-    cv.notify_all();
-    keeper.join();
     EXPECT_EQ(after, before);
     EXPECT_EQ(code_after, C_BADVALUE);
 }
@@ -351,19 +401,13 @@
     // The main thread and THREAD_SLOTS-1 holders fill the table, so the waiting thread's first
     // call puts it in the overflow cell.
     Holders holders(THREAD_SLOTS - 1);
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
+    Steps steps;
     std::vector<int> seen;
     std::thread waiting([&] {
         (void)ubixGetErrno(nullptr);
         seen.push_back(my_slot());
-        {
-            std::unique_lock lk(m);
-            step = 1;
-            cv.notify_all();
-            cv.wait(lk, [&] { return step == 2; });
-        }
+        steps.reach(1);
+        steps.wait(2);
         // After holder 7 ends, the first of these calls must move the thread into the freed entry,
         // and the code it stores (-17, then -18, -19) must read back from there. The later calls
         // must keep the same entry.
@@ -374,18 +418,51 @@
         }
     });
     const int freed = holders.slot(7);
-    {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return step == 1; });
-    }
+    steps.wait(1);
     holders.end(7);
-    {
-        std::lock_guard lk(m);
-        step = 2;
-    }
-    cv.notify_all();
+    steps.reach(2);
     waiting.join();
     // seen is written only by the waiting thread and read after the join. The expected sequence is
     // the overflow cell first, then the freed entry three times.
     EXPECT_EQ(seen, (std::vector<int>{THREAD_SLOTS, freed, freed, freed}));
 }
+
+TEST(ThreadTable, FreedEntryGoesToOneOfTwoOverflowThreads)
+{
+    (void)ubixGetErrno(nullptr);
+    Holders holders(THREAD_SLOTS - 1);
+    const int freed = holders.slot(31);
+    Steps steps;
+    std::vector<int> first_seen, second_seen;
+    std::thread first([&] {
+        (void)ubixGetErrno(nullptr);
+        first_seen.push_back(my_slot());
+        steps.reach(1);
+        steps.wait(3);
+        fail_with(C_BADNODE);
+        first_seen.push_back(my_slot());
+        steps.reach(4);
+        // Stays alive until the second thread has made its call, so the entry is still taken then.
+        steps.wait(5);
+        EXPECT_EQ(ubixGetErrno(nullptr), C_BADNODE);
+        first_seen.push_back(my_slot());
+    });
+    std::thread second([&] {
+        steps.wait(1);
+        (void)ubixGetErrno(nullptr);
+        second_seen.push_back(my_slot());
+        steps.reach(2);
+        steps.wait(4);
+        fail_with(C_LINKDOWN);
+        second_seen.push_back(my_slot());
+        steps.reach(5);
+    });
+    steps.wait(2);
+    holders.end(31);
+    steps.reach(3);
+    first.join();
+    second.join();
+    EXPECT_EQ(first_seen, (std::vector<int>{THREAD_SLOTS, freed, freed}));
+    EXPECT_EQ(second_seen, (std::vector<int>{THREAD_SLOTS, THREAD_SLOTS}));
+    EXPECT_EQ(errnos[THREAD_SLOTS], C_LINKDOWN);
+}
